When a coupon row's pair has more than one stored match within seven days of the row's date, the update takes the first one the query returns. That can write the odds, date and score into the wrong match. The update should take the match dated nearest to the coupon row, still without asking, and keep the first returned when two are equally near.

For a competition of three or more rounds, the update relies on QueryCandidateMatches to find the stored match. That method binds a window from seven days before the row's date to seven days after it, opens QryRounds, counts at the last record and then calls First. The caller takes the current record without asking. So when the window holds two matches of the same pair, the record order decides and the dates play no part. The window is wide enough for this to happen, for example in a play-off series where the same team is at home twice within a week.

Take a row dated 05/03/2024 whose pair has stored matches on 01/03/2024 and 05/03/2024, returned in that order. Today the cursor ends on the match of 01/03, so that match receives the coupon's values although the other one has exactly the coupon's date. With the nearest date deciding, the distances are 4 days and 0 days, and the cursor ends on the match of 05/03. For a row of 05/03 with matches on 04/03 and 06/03, both distances are 1 day, and the first one read stands, as it does now.

I walk the open result and remember the record number with the smallest distance, then move the cursor there with SetRecNo. The alternative is an ORDER BY on the date difference, but then the SQL would depend on how the Date column is stored. Reading the field as a value and using QDate::daysTo leaves that to the field's own conversion. TQuery reads its whole result into memory on Open, and a pair has few matches in a fifteen-day window, so the walk costs little. Shrinking the window is no substitute: a postponed match may really lie several days from its stored date, and such rows would then go to the user needlessly.

The strict comparison is what keeps the first record on a tie, and a single candidate is still the one selected. With an empty result the walk never starts and the cursor is not moved, while the method still returns true because the count is taken beforehand. The search without the date limit, where the user picks the match, keeps its own order and starting record, because a preselected row there would alter what the user confirms. The two comments that say the first match is taken have to follow the new rule.

A test should store two matches of one pair inside the window with the farther one first, run the update in a competition of three rounds, and check that the nearer match is written and the other is untouched. A second case should place two matches equally far on either side of the row's date and expect the first in the query's order. Both should also check that chooseMatch is not called.

@@ -61,6 +61,25 @@
     // "1,5".
     const QChar separator = GreekFormatSettings().DecimalSeparator;
     return text.replace(QLatin1Char('.'), separator).replace(QLatin1Char(','), separator);
+}
+
+// Moves the cursor to the match whose stored date lies nearest the day. Of matches equally near,
+// the first in the query's order stands: for 05/03, matches of 01/03 and 06/03 give the one of
+// 06/03, and matches of 04/03 and 06/03 give the one read first. An empty query stays as it is.
+void MoveToNearestMatch(TQuery &matches, const QDate &day)
+{
+    int nearest = 0; // RecNo counts from 1, so 0 means none yet
+    qint64 nearestDays = 0;
+    for (matches.First(); !matches.Eof(); matches.Next()) {
+        const QDate stored = matches.FieldByName(QStringLiteral("Date")).Value().toDate();
+        const qint64 days = qAbs(day.daysTo(stored));
+        if (nearest == 0 || days < nearestDays) {
+            nearest = matches.RecNo();
+            nearestDays = days;
+        }
+    }
+    if (nearest > 0)
+        matches.SetRecNo(nearest);
 }
 
 // Leaves the tables as the window expects them whatever way the update ends: the candidates
@@ -314,10 +333,10 @@
             continue;
         }
         qint64 gameNo = *pair;
-        // When QueryCandidateMatches finds matches within seven days, the first of them is taken
-        // without asking. When it finds none, every match of the pair is queried without the date
-        // limit and the user chooses; if that query is empty too, the row is passed over
-        // unreported.
+        // When QueryCandidateMatches finds matches within seven days, the one nearest the row's
+        // date is taken without asking. When it finds none, every match of the pair is queried
+        // without the date limit and the user chooses; if that query is empty too, the row is
+        // passed over unreported.
         if (rounds >= 3) {
             bool asked = false;
             if (QueryCandidateMatches(row, DNo, homeKey, awayKey)) {
@@ -476,11 +495,11 @@
     QryRounds.ParamByName(QStringLiteral("dateFrom")).SetAsDateTime(QDateTime(date.addDays(-7), QTime(0, 0)));
     QryRounds.ParamByName(QStringLiteral("dateTo")).SetAsDateTime(QDateTime(date.addDays(7), QTime(0, 0)));
     QryRounds.Open();
-    // The count is taken at the last row, and the cursor returns to the first, where
-    // UpdateCompetitionRows reads GameNo when there are candidates.
+    // The count is taken at the last row, and the cursor then goes to the match nearest the row's
+    // date, where UpdateCompetitionRows reads GameNo when there are candidates.
     QryRounds.Last();
     const bool none = QryRounds.RecordCount() == 0;
-    QryRounds.First();
+    MoveToNearestMatch(QryRounds, date);
     return none;
 }
 
